When the quad tests fail, their output is hard to act on. The multiply, shared-edge and mirroring tests report each wrong pixel as a separate failure with colours in decimal. The test for quads that must draw nothing checks two of its quads together and says only that some pixel is not zero. Its check of extreme corners can print two lists that look the same. A failure in these four tests should state how many pixels differ and where, show got and expected values in hexadecimal, and name the quad that drew. What the tests require of the renderer must stay as strict.

These four tests check the right things, but they say too little when a check fails. MultiplyKeepsTheTransparentSurround, SharedEdgeIsDrawnByBothTriangles and SwappedCornersMirrorLeftToRight call EXPECT_EQ once per pixel and append the coordinates. Google Test prints a uint32_t in decimal, although the expected values in the multiply and mirroring tests are written in hexadecimal. The reader has to convert each number before a channel can be recognised.

Take the multiply test and suppose the shared diagonal is darkened once instead of twice. Pixel 2,2 is then 0x557F7F7F where 0x557E7E7E is wanted. The present check prints 1434419071 against 1434353278, followed by 2,2. Those numbers hide that each colour channel is off by one and that the fourth byte is right. With the new check the message reads "1 of 16 pixels differ" and then "at 2,2: 557f7f7f, expected 557e7e7e", which shows both facts at once.

NothingDrawnOutsideTheAreaOrWithoutArea has a worse problem. It draws farLeft and onePoint into the same image and then asks std::all_of whether every pixel is zero. If that fails, Google Test can only report that the expression is false. Neither the quad, nor the position, nor the value of the stray pixel is known, so the next step is always a debugger or a temporary print.

The last check in that test compares two vectors of 900 pixels with EXPECT_EQ. Google Test prints only the first 32 elements of a long container, which here is little more than the top row of a 30 x 30 image. DrawArea starts at row 10, so a pixel wrongly drawn inside it has an index of at least 310. The two printed lists would then both be 32 zeros followed by an ellipsis, and the failure would appear to contradict itself.

I want one comparison that all four tests share, so I add PixelsAre at the top of the anonymous namespace. It takes the pixels found, the pixels wanted and the image width, and returns a ::testing::AssertionResult. That type is the library's own way to let EXPECT_TRUE carry an explanation, and the caller can still stream extra text such as a case name. Returning a string and comparing it with an empty one would also work, but Google Test would print a multi-line text in quoted, escaped form as well, which is harder to read.

The reference header already offers ref::FirstDifference, which prints a position and two hexadecimal values. I do not use it here because it stops at the first difference, while these tests are about shapes: a diagonal, a 2 x 2 centre, a mirrored block. If the mirrored image lands one column too far left, 18 pixels differ across columns 0 to 5 of the first three rows. Seeing all 18 makes the shift obvious, whereas "at 0,0: 00000104, expected 00000000" alone does not. Today the same fault produces 18 separate failure reports.

The list still needs a limit, because a quad that wrongly fills DrawArea in the 30 x 30 image could touch about a hundred pixels. I stop listing after 24 pixels and end the text with an ellipsis, but I keep counting, so the total is always exact. A limit of 24 holds every pixel of the 4 x 4 multiply image and the 18 from the shifted mirror image. If the two vectors have different lengths, PixelsAre fails immediately and prints both sizes, so it never reads past the end of the shorter one.

The strictness must not change. Each of the three per-pixel tests builds its expected image with the same condition it uses now, row by row with y in the outer loop, which matches the order in which Pixels() collects the image. The shared-edge test looks only at the low byte of each pixel today. I keep that by masking the collected pixels with 0xFF before the comparison, because widening it to whole pixels would be a new demand on the add mode and not a better message.

For the test that expects nothing to be drawn, I put the three quads in a small table with a name beside each set of corners. Every quad gets its own zeroed destination and its own comparison against a blank image, and the name is streamed into the failure. A stray pixel from the far-left quad can therefore no longer be blamed on the one-point quad. The extreme corners are currently compared with the pixels left by the earlier draws, which the check before them requires to be zero, so comparing with a blank image asks for the same result.

No rendering code is involved, and the tests should pass exactly when they pass now. What deserves a check by hand is the failing path, since a green run never shows it. Changing one expected value locally should give a count of one with the right position, and swapping the one-point corners for a quad inside DrawArea should give the ellipsis and the case name.

@@ -6,6 +6,28 @@
 #include "ref_stretch_triangle.h"
 
 namespace {
+
+// Passes when got equals want, both row by row at the given width. A failure tells how many
+// pixels differ and lists the first of them in hexadecimal.
+::testing::AssertionResult PixelsAre(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  constexpr int kMaxListed = 24;
+  std::string list;
+  int count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count > kMaxListed) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  at %d,%d: %08x, expected %08x", static_cast<int>(i % width),
+                  static_cast<int>(i / width), got[i], want[i]);
+    list += text;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ" << list
+                                       << (count > kMaxListed ? "\n  ..." : "");
+}
 
 class Quad : public ::testing::Test {
  protected:
@@ -63,12 +85,14 @@
   ref::Apply(st, 4, 4);
   const int corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
   DrawQuadMemImg(dst.m(), src.m(), corners, 1, nullptr);
+  std::vector<uint32_t> want;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool inside = (x == 1 || x == 2) && (y == 1 || y == 2);
       const uint32_t darkened = x + y == 4 ? 0x557E7E7Eu : 0x557F7F7Fu;
-      EXPECT_EQ(dst.Get(x, y), inside ? darkened : 0x55808080u) << x << "," << y;
+      want.push_back(inside ? darkened : 0x55808080u);
     }
+  EXPECT_TRUE(PixelsAre(dst.Pixels(), want, 4));
 }
 
 TEST_F(Quad, SharedEdgeIsDrawnByBothTriangles) {
@@ -82,9 +106,13 @@
   ref::Apply(st, 6, 6);
   const int corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
   DrawQuadMemImg(dst.m(), src.m(), corners, 0, nullptr);
+  // The low byte alone counts the blends.
+  std::vector<uint32_t> blends = dst.Pixels();
+  for (uint32_t& v : blends) v &= 0xFF;
+  std::vector<uint32_t> want;
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(dst.Get(x, y) & 0xFF, (x < 4 && y < 4) ? (x + y == 4 ? 2u : 1u) : 0u) << x << "," << y;
+    for (int x = 0; x < 6; ++x) want.push_back((x < 4 && y < 4) ? (x + y == 4 ? 2u : 1u) : 0u);
+  EXPECT_TRUE(PixelsAre(blends, want, 6));
 }
 
 TEST_F(Quad, SwappedCornersMirrorLeftToRight) {
@@ -97,30 +125,34 @@
   // mirrored image lies one column further right (texel 5 - x at column x).
   const int corners[8] = {5, 0, 0, 0, 5, 3, 0, 3};
   DrawQuadMemImg(dst.m(), src.m(), corners, 0, nullptr);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t want = (y < 3 && x >= 1 && x <= 5) ? static_cast<uint32_t>(0x100 + (5 - x) + 16 * y) : 0u;
-      EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
-    }
-  }
+  std::vector<uint32_t> want;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x)
+      want.push_back((y < 3 && x >= 1 && x <= 5) ? static_cast<uint32_t>(0x100 + (5 - x) + 16 * y) : 0u);
+  EXPECT_TRUE(PixelsAre(dst.Pixels(), want, 8));
 }
 
 TEST_F(Quad, NothingDrawnOutsideTheAreaOrWithoutArea) {
   std::mt19937 rng(2);
   ref::Image src(4, 4, MEMIMG_COLOR_32);
   src.Fill(rng);
-  ref::Image dst(30, 30, MEMIMG_COLOR_32);
   DrawArea = {10, 10, 20, 20};
-  const int farLeft[8] = {0, 12, 5, 12, 0, 16, 5, 16};  // box 5 + 4 = 9 < 10
-  const int onePoint[8] = {15, 15, 15, 15, 15, 15, 15, 15};
-  DrawQuadMemImg(dst.m(), src.m(), farLeft, 0, nullptr);
-  DrawQuadMemImg(dst.m(), src.m(), onePoint, 0, nullptr);
-  const std::vector<uint32_t> px = dst.Pixels();
-  EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t v) { return v == 0; }));
-  // Corners at the ends of the int range neither overflow the box nor draw.
-  const int extreme[8] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX};
-  DrawQuadMemImg(dst.m(), src.m(), extreme, 0, nullptr);
-  EXPECT_EQ(dst.Pixels(), px);
+  const struct {
+    const char* name;
+    int corners[8];
+  } quads[] = {
+      {"far left", {0, 12, 5, 12, 0, 16, 5, 16}},  // box 5 + 4 = 9 < 10
+      {"one point", {15, 15, 15, 15, 15, 15, 15, 15}},
+      // Corners at the ends of the int range neither overflow the box nor draw.
+      {"ends of the int range",
+       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}},
+  };
+  const std::vector<uint32_t> blank(30 * 30, 0u);
+  for (const auto& quad : quads) {
+    ref::Image dst(30, 30, MEMIMG_COLOR_32);
+    DrawQuadMemImg(dst.m(), src.m(), quad.corners, 0, nullptr);
+    EXPECT_TRUE(PixelsAre(dst.Pixels(), blank, 30)) << "quad: " << quad.name;
+  }
 }
 
 }  // namespace
